When a page differs between two builds, the layout bench is awkward to use for looking at that page. Every run lays out every page at the same widths, and the HTML of a generated page never reaches the disk. Please add options before the output folder: `--only <page name>`, repeatable, to lay out just the named pages; `--widths <list>` to replace 800,300,1200; and `--source` to write each dumped page's HTML beside its dump. A name that matches no page should be reported and fail the run. Runs without options must produce the same dumps as today.

The bench exists to compare two builds page by page, and it does that well for a full run. The trouble starts after a difference is found. The program takes an output folder and page files and nothing else, so the only way to see one page again is to repeat the whole run and pick its dump out of the folder.

The second gap concerns the generated pages. They are made in the program from fixed seeds, and the `one` lambda in `main` passes the page text to `DumpPage` and writes only the resulting dump, as `name + ".txt"`. A differing `gen-tables-14.txt` therefore shows what the engine did, but not the HTML it did it to. To load that page in a viewer or cut it down to a small case, a maintainer has to write code that prints it.

The third gap is the widths. `DumpPage` loops over the literal list 800, 300 and 1200, and the second layout in the same viewer is tied to `width == 800` and to a target of 300. Finding the width at which a layout starts to differ means changing those numbers and rebuilding, for both builds being compared. Only narrowing is ever tried; a viewer that grows wider over a page already laid out is not exercised at all.

These three needs belong to one activity, looking closer at a page that differs, so I treat them as one set of options. The full run remains the reference, and its output must stay byte for byte the same, since an earlier revision's dumps are compared with it. For that reason the defaults live in `RunOptions`: the widths 800, 300 and 1200, an empty list of names, and no source output.

I accept options only before the output folder. Everything after the folder is a page file today, and a file whose name begins with two dashes should go on being one. The single argument whose meaning changes is a folder name that itself begins with `--`; it is now read as an option and, if unknown, answered with the usage text. Such a folder can still be given as `./--name`, and I consider that an acceptable cost.

`ParseOptions` counts the arguments it takes up, values included, and `main` then moves `argc` and `argv` forward by that count. After that, `argv[1]` is the output folder again, exactly as the present code expects. The alternative is to keep an index of the folder and use it wherever `main` reads arguments. That would also touch the numbering of page files, which probably goes into their dump names, so shifting the arguments is the smaller and safer change.

For `--only` I compare whole names rather than searching for a substring. With a substring, `gen-tables-14` would also select `gen-tables-140` to `gen-tables-149`, which is the opposite of what someone asking for one page wants. The names are the ones already printed on standard output for each page, so they can be copied from there, and the option may be repeated when several pages are of interest.

The filter sits at the top of `one`, which both generated pages and page files go through. The page text has already been built when the name is tested, so a narrowed run still makes or reads pages that it then drops. I could pass a function that makes the page on demand, but that would alter every call of `one`, and the time goes probably into the layouts and the dumps rather than into building strings. I prefer the simple test.

A mistyped name must not look like a successful run with nothing to show. `missing` starts as a copy of the requested names, and `std::erase` removes a name when its page comes up; the count it returns also tells whether the page is wanted. Whatever remains at the end is reported on the error stream and the exit code becomes 1. Standard output keeps only its line for each page. With no `--only`, `missing` is empty, so the exit code is 0 as before.

For the widths I generalise the resize rather than leaving it bound to 800. The viewer of the first width is resized to the second, which for the default list is precisely 800 to 300. The heading becomes `narrowed` or `widened` according to the direction, and for the defaults it still reads `== narrowed to 300`. With a single width there is nothing to resize to, and with two equal widths at the front a resize would change nothing, so both cases skip that layout.

Take `--widths 640,1024 --only gen-tables-14 out` as an example. Under the present lines `argv[1]` is `--widths`, so the dumps are aimed at a folder of that name and the remaining arguments count as page files. Under the new lines the options take four arguments, `out` becomes the folder, and the dump of `gen-tables-14` holds three layouts: `== width 640`, `== widened to 1024` and `== width 1024`. A plain `out` takes no option arguments and gives the four layouts of today under the same headings.

`ParseWidths` reads only digits and commas. An empty entry and a zero both leave `width` at 0, so `800,`, `,800` and `0` are all refused, as is anything with a sign, a space or a letter. The limit of 10000 pixels is tested after each digit, which also means that a long row of digits cannot overflow the `int`. A refused list leads to the usage text and exit code 2, just as a missing folder does today.

With `--source`, the HTML is written before the page is laid out. An exception from the engine is already turned into text in the dump, but a crash ends the process, and then the page that caused it is the one most worth having on disk. I write the source for page files as well as generated ones: the rule stays simple, and each dump has its page beside it under the same name. The extension `.htm` keeps it apart from the `.txt` dump.

The checks worth making are few. A run without options should give the same files, the same standard output and the same exit code as a build without this feature. `--only` with a known name should write exactly one dump, identical to that page's dump from the full run, and an unknown name should exit with 1. `--widths 300,800` should show the `widened` heading, `--widths 500` should give one layout, and `--widths 800,` should print the usage text. The comments at the top and over `DumpPage` describe the fixed widths, so they have to cover the options too.

@@ -19,7 +19,18 @@
 // (or only in ID, class, title or parent), links in styled blocks, lists
 // and floats.
 //
-//   bench_layout_diff <output folder> [page files ...]
+//   bench_layout_diff [options] <output folder> [page files ...]
+//
+// The options stand before the output folder and serve to look closer at a
+// page that differs; without them the run is the one described above.
+//   --only <page name>  lays out only the page of that name, as standard
+//                       output gives it; may be repeated. A name that no
+//                       page has is reported, and the exit code is 1.
+//   --widths <list>     pixel widths separated by commas, in place of
+//                       800,300,1200; the viewer of the first one is
+//                       afterwards resized to the second.
+//   --source            writes the HTML of each page laid out beside its
+//                       dump, as <page name>.htm.
 //
 // Writes one file per page (the generated ones named gen-<kind>-<n>.txt,
 // the others by their position and name) and a line per page on standard
@@ -371,24 +382,28 @@
   viewer.Document->PaintCell(paint, THtmlRect{0, 0, std::max(width, 800), height + 1}, 6000, 0, 0, 0, 0);
 }
 
-// Gives four layouts for a page: 800, the same viewer narrowed to 300, then 300 and 1200 in fresh
-// viewers. The narrowed layout and the fresh one at 300 can be compared within one dump to see
-// what a second layout keeps from the first.
-std::string DumpPage(const std::string& page) {
+// Lays a page out at each width in a fresh viewer, and once more in the first width's viewer after
+// it is resized to the second. The default widths give four layouts: 800, the same viewer narrowed
+// to 300, then 300 and 1200 in fresh viewers. The resized layout and the fresh one at the second
+// width can be compared within one dump to see what a second layout keeps from the first.
+std::string DumpPage(const std::string& page, const std::vector<int>& widths) {
   std::string out;
   try {
-    for (const int width : {800, 300, 1200}) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int width = widths[i];
       // Built anew in each pass, so nothing carries over from one width to the next. The size is
-      // set before the page is loaded; the narrowing below does the reverse and resizes with the
-      // page already in place.
+      // set before the page is loaded; the resize below does the reverse and comes with the page
+      // already in place.
       DiffViewer viewer;
       viewer.SetControlSize(width, 600);
       viewer.LoadFromBuffer(page.data(), static_cast<int>(page.size()));
       out += "== width " + std::to_string(width) + "\n";
       DumpLayout(viewer, out);
-      if (width == 800) {
-        viewer.SetControlSize(300, 600);
-        out += "== narrowed to 300\n";
+      // A single width has nothing to be resized to, and an equal second one would change nothing.
+      if (i == 0 && widths.size() > 1 && widths[1] != width) {
+        const int second = widths[1];
+        viewer.SetControlSize(second, 600);
+        out += std::string("== ") + (second < width ? "narrowed" : "widened") + " to " + std::to_string(second) + "\n";
         DumpLayout(viewer, out);
       }
     }
@@ -771,16 +786,83 @@
   out << text;
 }
 
+// ---- the command line -----------------------------------------------------------
+
+// What the options ask for. The values given here are those of the full run, by which two builds
+// are compared, so they must stay as they are.
+struct RunOptions {
+  std::vector<int> widths{800, 300, 1200};
+  std::vector<std::string> only;  // page names; empty for every page
+  bool source = false;
+  int taken = 0;  // how many arguments the options take up, their values included
+};
+
+constexpr int kWidestLayout = 10000;
+
+// Reads widths such as "640,1024". False for an empty entry, a zero, a width above kWidestLayout
+// and any character other than a digit or a comma.
+bool ParseWidths(std::string_view list, std::vector<int>& widths) {
+  widths.clear();
+  int width = 0;
+  for (const char c : list) {
+    if (c == ',') {
+      if (width == 0) return false;
+      widths.push_back(width);
+      width = 0;
+    } else if (c >= '0' && c <= '9') {
+      // Tested after every digit, so a long row of digits can't overflow.
+      width = width * 10 + (c - '0');
+      if (width > kWidestLayout) return false;
+    } else {
+      return false;
+    }
+  }
+  if (width == 0) return false;
+  widths.push_back(width);
+  return true;
+}
+
+// Reads the options in front of the output folder. The first argument without two dashes ends
+// them, so a page file may have any name. False for an unknown option, a missing or wrong value,
+// or when no output folder follows.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") break;
+    if (arg == "--source") {
+      options.source = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else if (arg == "--widths" && i + 1 < argc) {
+      if (!ParseWidths(argv[++i], options.widths)) return false;
+    } else {
+      return false;
+    }
+  }
+  options.taken = i - 1;
+  return i < argc;
+}
+
 }  // namespace
 }  // namespace qx::html
 
 int main(int argc, char** argv) {
   using namespace qx::html;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [page files ...]\n", argv[0]);
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--only <page name>] [--widths <pixels,...>] [--source] <output folder> [page files ...]\n",
+                 argv[0]);
     return 2;
   }
+  // Steps over the options, so that the folder is argument 1 and the page files start at 2 whether
+  // options were given or not. The position in a page file's name thus doesn't depend on them.
+  argc -= options.taken;
+  argv += options.taken;
   const std::string folder = argv[1];
+  // The names asked for with --only whose pages have not come up yet.
+  std::vector<std::string> missing = options.only;
   // Declared before the scoped service that points to it, so it is destroyed after that service.
   // Both must live until the last page has been dumped.
   qx::TFixedFontMetrics metrics;
@@ -790,7 +872,11 @@
   // printed and counted like any other, so the total and the exit code say nothing about
   // exceptions; those are found in the dumps.
   const auto one = [&](const std::string& name, const std::string& page) {
-    const std::string dump = DumpPage(page);
+    // No two pages share a name, so a wanted page is still among the missing when it comes up.
+    if (!options.only.empty() && std::erase(missing, name) == 0) return;
+    // Written ahead of the layout, so the page is there even if the engine crashes on it.
+    if (options.source) WriteFile(folder + "/" + name + ".htm", page);
+    const std::string dump = DumpPage(page, options.widths);
     WriteFile(folder + "/" + name + ".txt", dump);
     std::printf("%s %zu bytes\n", name.c_str(), dump.size());
     ++pages;
@@ -816,5 +902,7 @@
   // Goes to the error stream, so that standard output holds nothing but the line for each page and
   // can be compared as it is.
   std::fprintf(stderr, "%d pages\n", pages);
-  return 0;
-}
+  // A mistyped name must not pass for a run that found nothing to show.
+  for (const std::string& name : missing) std::fprintf(stderr, "no page named %s\n", name.c_str());
+  return missing.empty() ? 0 : 1;
+}
